The point warp fit costs more time and memory than its result needs. It evaluates the kernel for each pair of source points twice, although the factorisation reads only one half of the matrix. It also allocates about 2n^2 floats, because matrix and factor live in separate squares and the solve keeps three sets of pairs. At the four grid corners it sums the whole field and then discards the sum. Please cut this waste, so that larger point sets need much less memory. The output must stay bit-identical and the return codes must keep their meaning.

The fit builds a symmetric kernel matrix over the n source points, adds `lambda` to its diagonal, factors it by Cholesky, and solves for one pair of weights per point. The output grid is then sampled from those weights. The arithmetic is sound. The problem is how much is computed and stored along the way without reaching the result.

The kernel matrix comes first. The double loop fills all n * n entries of `a`, and each entry costs a call to `nexa_point_warp_exp`. The factorisation reads only `a[f * nn + i]` for i below f, and the diagonal `a[f * nn + f]`. Everything above the diagonal is therefore written and never read. For 100 points that is 10000 exponentials where 5050 are enough.

Memory is the second part. The work block holds 2n^2 + 9n floats: `a` and `l` as two full squares, then `s`, `d`, `z`, `w` and `rinv`. The factor `l` is itself lower triangular, so half of its square is never touched. For 100 points the block is 20900 floats, or 83600 bytes, and the quadratic term dominates as n grows.

The two squares can share storage. When row f is factored, entry i is read from the matrix once, before the factor's value for that same position is produced, and no later row reads the original entry again. The diagonal entry is also read once, just before its pivot is formed. Overwriting the matrix with its factor is therefore safe in the existing loop order, and only one triangle is needed.

I store that triangle row after row without gaps, so row i starts at offset i(i + 1)/2. A small helper, `WarpRow`, returns the start of a row, and it takes a 64-bit index so that the product cannot overflow an int. Keeping one full square and factoring in place would be slightly simpler to index, but it would still leave half of the square unused. With the helper, the packed form costs almost nothing in readability.

The reciprocal pivots do not need an array of their own. The substitutions use only the reciprocal of the diagonal, never the diagonal itself, so the reciprocal can sit in the diagonal slot. The factor row then multiplies by `li[i]` where it used `rinv[i]` before, and that is the same stored float.

The solve has the same kind of redundancy. `d` holds the displacements, `z` the forward solution and `w` the weights. Forward substitution at i needs only `d` at i and `z` below i, and back substitution needs only `z` at i and `w` above i. One array `w` can carry all three stages. This also simplifies the fallback: when the matrix is not positive definite, the raw displacements serve as weights, and they are already in `w` because the solve has not run. The copy from `d` disappears.

The source points keep their own copy in `s`. The block becomes n(n + 1)/2 + 4n floats, which for 100 points is 5450 floats, or 21800 bytes. I still take it in a single `nexa_malloc`, before anything is written to the output, so a refusal returns `NEXA_RET_ERR_MEM` with the grid untouched. One consequence is visible to callers: a large n whose block the heap refuses today may now be served.

The main constraint is bit-identical output, because the header promises that the warp is reproducible across machines. Float subtraction depends on order, so each sum must keep its sequence of terms. That rules out one tempting rewrite of the back substitution. Sweeping along packed rows and subtracting each finished weight from all earlier entries would read memory more smoothly, but it would subtract the terms from the highest j down, whereas the present loop goes from i + 1 up. I keep the ascending order and accept the jumps between rows.

For the same reason I keep the kernel expression as it is, including which point is subtracted from which. The loop simply stops at j equal to i. I move the factorisation into a helper, `WarpFactor`, that returns false on a bad pivot. This replaces the `factored` flag in the loop condition with an early return. The test stays `!(o >= kWarpPivotFloor)`, so a NaN pivot still counts as a failure.

A single control point shows the normal path. Take the source (0.5, 0.5), the target (0.61, 0.5) and a `lambda` of 0.1. The kernel entry is 1.1 and its reciprocal pivot is about 0.9535. Today the displacement 0.11 goes from `d` through `z` to `w`, multiplied by the reciprocal twice, and ends near 0.1. With a shared array the same two multiplications happen in place and give the same value. The block for this one point shrinks from 11 floats to 5.

Two coincident source points with a `lambda` of 0 show the fallback. All kernel entries are 1, the first pivot is 1, and the second is 1 - 1 = 0, which is below the floor. Today both displacement pairs are then copied into `w`. In the new form `WarpFactor` returns false after overwriting part of the triangle. That does no harm, since sampling reads only `s` and `w`, and `w` still holds both displacement pairs.

The sampling loop has a smaller waste of the same kind. Edge columns keep x and edge rows keep y, so a corner is a plain copy of its input, yet the full field is summed there first. That is 4n exponentials on any grid with at least two rows and two columns. On a 3 by 3 grid, five points need the field instead of nine. I name the edge-column condition and give corners zero terms. Other edge points still need one component, so they keep the full loop.

The comment on `kWarpMaxPoints` quotes the old block size and has to change. I leave the limit itself at 1 << 29, where the new block is roughly 2^59 bytes and still fits a 64-bit length. Tests should compare output bits with values recorded from the present code, for several n, for coincident points with a `lambda` of 0, and for an output that is the same record as the input. `nexa_fail_nth_allocation(1)` should still make the fit return 2. A case with non-zero displacements should also check that corners equal their input exactly.

@@ -14,8 +14,8 @@
 // Element code of a float pair.
 constexpr uint32_t kWarpPairCode = NEXA_CODE(2, 6);
 
-// Above this many points the work block (2n^2 + 9n floats) would pass what
-// a 64-bit length can say; such a request is refused like any other.
+// More points than this are refused as if the heap had turned them down; up
+// to it the work block (n(n+1)/2 + 4n floats) fits a 64-bit length easily.
 constexpr int kWarpMaxPoints = 1 << 29;
 
 float WarpClamp(float t) {
@@ -43,6 +43,36 @@
 
 float* WarpPoint(const nexa_image* g, int r, int q) {
   return reinterpret_cast<float*>(g->data + r * g->row_length0 + 8 * q);
+}
+
+// Row i (elements 0..i) of a lower triangle stored row after row, no gaps.
+float* WarpRow(float* l, int64_t i) {
+  return l + i * (i + 1) / 2;
+}
+
+// Replaces the triangle of a symmetric matrix by its Cholesky factor, with
+// the reciprocal of each pivot on the diagonal. False when the matrix is not
+// positive definite; the triangle is then partly overwritten.
+bool WarpFactor(float* l, int n) {
+  for (int f = 0; f < n; ++f) {
+    float* lf = WarpRow(l, f);
+    for (int i = 0; i < f; ++i) {
+      const float* li = WarpRow(l, i);
+      float t = lf[i];
+      for (int g = 0; g < i; ++g)
+        t -= lf[g] * li[g];
+      lf[i] = t * li[i];
+    }
+    float o = lf[f];
+    for (int g = 0; g < f; ++g)
+      o -= lf[g] * lf[g];
+    // Also stops on a NaN pivot (a ridge that drove the factor to
+    // overflow), which would otherwise spread through every weight.
+    if (!(o >= kWarpPivotFloor))
+      return false;
+    lf[f] = 1.0f / sqrtf(o);
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,77 +120,58 @@
   const int64_t nn = n;
   float* work = nullptr;
   if (n > 0) {
-    work = static_cast<float*>(nexa_malloc((2 * nn * nn + 9 * nn) * 4));
+    work = static_cast<float*>(nexa_malloc((nn * (nn + 1) / 2 + 4 * nn) * 4));
     if (!work)
       return NEXA_RET_ERR_MEM;
   }
-  // Work block: kernel matrix, factor, source points, displacements, forward
-  // solution, weights and reciprocal pivots.
-  float* a = work;
-  float* l = a + nn * nn;
-  float* s = l + nn * nn;
-  float* d = s + 2 * nn;
-  float* z = d + 2 * nn;
-  float* w = z + 2 * nn;
-  float* rinv = w + 2 * nn;
+  // Work block: lower triangle of the kernel matrix (factored in place),
+  // source points, and the displacements, which the solve turns into weights.
+  float* l = work;
+  float* s = l + nn * (nn + 1) / 2;
+  float* w = s + 2 * nn;
 
   if (n > 0) {
     memcpy(s, sources, size_t(2 * nn) * sizeof(float));
     for (int i = 0; i < n; ++i) {
-      d[2 * i] = targets[2 * i] - sources[2 * i];
-      d[2 * i + 1] = targets[2 * i + 1] - sources[2 * i + 1];
+      w[2 * i] = targets[2 * i] - sources[2 * i];
+      w[2 * i + 1] = targets[2 * i + 1] - sources[2 * i + 1];
     }
     for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
+      float* li = WarpRow(l, i);
+      for (int j = 0; j <= i; ++j) {
         const float dx = s[2 * j] - s[2 * i];
         const float dy = s[2 * j + 1] - s[2 * i + 1];
-        a[i * nn + j] = nexa_point_warp_exp(-(dy * dy + dx * dx) * c);
-      }
-      a[i * nn + i] += lambda;
-    }
-    bool factored = true;
-    for (int f = 0; f < n && factored; ++f) {
-      float* lf = l + f * nn;
-      for (int i = 0; i < f; ++i) {
-        const float* li = l + i * nn;
-        float t = a[f * nn + i];
-        for (int g = 0; g < i; ++g)
-          t -= lf[g] * li[g];
-        lf[i] = t * rinv[i];
-      }
-      float o = a[f * nn + f];
-      for (int g = 0; g < f; ++g)
-        o -= lf[g] * lf[g];
-      // Also stops on a NaN pivot (a ridge that drove the factor to
-      // overflow), which would otherwise spread through every weight.
-      if (!(o >= kWarpPivotFloor))
-        factored = false;
-      else
-        rinv[f] = 1.0f / sqrtf(o);
-    }
-    if (factored) {
+        li[j] = nexa_point_warp_exp(-(dy * dy + dx * dx) * c);
+      }
+      li[i] += lambda;
+    }
+    // Without a factor the displacements stay in w and serve as the weights.
+    if (WarpFactor(l, n)) {
       for (int i = 0; i < n; ++i) {
-        float zx = d[2 * i];
-        float zy = d[2 * i + 1];
+        const float* li = WarpRow(l, i);
+        float wx = w[2 * i];
+        float wy = w[2 * i + 1];
         for (int j = 0; j < i; ++j) {
-          zx -= l[i * nn + j] * z[2 * j];
-          zy -= l[i * nn + j] * z[2 * j + 1];
+          wx -= li[j] * w[2 * j];
+          wy -= li[j] * w[2 * j + 1];
         }
-        z[2 * i] = zx * rinv[i];
-        z[2 * i + 1] = zy * rinv[i];
-      }
+        w[2 * i] = wx * li[i];
+        w[2 * i + 1] = wy * li[i];
+      }
+      // j ascends although that jumps between rows: another order of the
+      // subtractions would round differently.
       for (int i = n - 1; i >= 0; --i) {
-        float wx = z[2 * i];
-        float wy = z[2 * i + 1];
+        const float rinv = WarpRow(l, i)[i];
+        float wx = w[2 * i];
+        float wy = w[2 * i + 1];
         for (int j = i + 1; j < n; ++j) {
-          wx -= l[j * nn + i] * w[2 * j];
-          wy -= l[j * nn + i] * w[2 * j + 1];
+          const float t = WarpRow(l, j)[i];
+          wx -= t * w[2 * j];
+          wy -= t * w[2 * j + 1];
         }
-        w[2 * i] = wx * rinv[i];
-        w[2 * i + 1] = wy * rinv[i];
-      }
-    } else {
-      memcpy(w, d, size_t(2 * nn) * sizeof(float));
+        w[2 * i] = wx * rinv;
+        w[2 * i + 1] = wy * rinv;
+      }
     }
   }
 
@@ -169,12 +180,15 @@
   for (int r = 0; r < rows; ++r) {
     const bool edge_row = r == 0 || r == rows - 1;
     for (int q = 0; q < columns; ++q) {
+      const bool edge_column = q == 0 || q == columns - 1;
+      // A corner keeps both coordinates, so its field is not summed.
+      const int terms = (edge_row && edge_column) ? 0 : n;
       const float* in = WarpPoint(input, r, q);
       const float x = in[0];
       const float y = in[1];
       float vx = 0.0f;
       float vy = 0.0f;
-      for (int i = 0; i < n; ++i) {
+      for (int i = 0; i < terms; ++i) {
         const float dx = x - s[2 * i];
         const float dy = y - s[2 * i + 1];
         const float e = nexa_point_warp_exp(-(dy * dy + dx * dx) * c);
@@ -182,9 +196,7 @@
         vy += e * w[2 * i + 1];
       }
       float* out = WarpPoint(output, r, q);
-      out[0] = (q == 0 || q == columns - 1)
-                   ? x
-                   : WarpClamp((x < 1.0f ? x : 1.0f) + vx);
+      out[0] = edge_column ? x : WarpClamp((x < 1.0f ? x : 1.0f) + vx);
       out[1] = edge_row ? y : WarpClamp(y + vy);
     }
   }
